AVIF and HEIC files are recognised by content too narrowly. An AVIF file counts only when its first box declares a length of exactly 28 bytes, though that length varies with the number of compatible brands. A HEIC file counts only with the brand `heic`. Others fall back to their extension, so a misnamed file gets the wrong type and one without a usable extension is not taken. Detection should report AVIF for the brands `avif` and `avis`, and HEIC for `heic`, `heix`, `hevc` and `hevx`, whatever length the first box declares.

Both formats use the same container. A file begins with a box whose first four bytes are its length, followed by the name `ftyp` and then a four-byte major brand. The brand says which format it is. The length says only how large the box is, and it grows by four bytes with each compatible brand the encoder lists after the fixed fields.

The two table entries treat this header differently. The HEIC entry starts at offset 4 and compares `ftypheic`, so it already ignores the length, but it accepts a single brand. The AVIF entry starts at offset 0 and compares `00 00 00 1C` together with `ftypavif`, so it accepts only a box of 28 bytes. An encoder that lists one more compatible brand writes `00 00 00 20`, and the entry no longer matches although the file is just as much an AVIF.

Take a file that starts with `00 00 00 20` and `ftypavif` and is named photo.jpg. Today the AVIF entry fails on the fourth byte, and `DetectFileType`, which its header documents as using the first 12 bytes and otherwise the extension, answers JPG. With the length left out of the comparison, the same file gives AVIF. Likewise, `00 00 00 18` followed by `ftypheix` misses the HEIC entry today because of the last byte of the brand, and it gives HEIC once that brand is accepted. A file with `00 00 00 1C` and `ftypavif` gives AVIF in both cases.

I could write one table row per brand, each with `ftyp` and the brand joined. That works, but it repeats the container prefix six times and hides the fact that the brand is a field with several permitted values. The table already has a means for exactly that: `HasValidFields`, which the PCX header check uses. So the HEIC and AVIF entries both compare `ftyp` at offset 4, and each gets its own check of the brand at offset 8. If the HEIC check refuses the brand, the search goes on to the AVIF entry.

I limit the brands to those that name the coding. `heix` is the HEVC brand for extended profiles, `hevc` and `hevx` are the corresponding image sequence brands, and `avis` is the AVIF sequence brand. The generic brands `mif1` and `msf1` stay out, because they do not say whether the content is HEVC or AV1. Deciding that needs the compatible brands, which come after the 12 bytes in the probe. For such files the extension remains the better witness.

The order of the table matters once the length is free. A box of 256 bytes begins with `00 00 01 00`, which is also how an icon file begins, so an AVIF entry left at the end of the table would probably lose to the ICO entry. I therefore move AVIF up next to HEIC, ahead of ICO, and record the reason in the comment about overlapping entries. A genuine icon is not at risk, because it would need `ftyp` and an accepted brand in bytes 4 to 11.

The brand check needs the same comparison of `char` with `unsigned char` that `Matches` does inline. I move that comparison into a small helper and let `Matches` call it, so the cast exists once and the result for the other entries is unchanged. The existing `static_assert` covers only the bytes held in the table, and the brands no longer sit there. A second assertion has to confirm that four bytes at offset 8 fit in `ProbeSize`, which they do exactly.

Tests should cover each of the six brands under a misleading extension, and `avif` with lengths of 28, 32 and 256, the last to pin the order against ICO. A file with `ftyp` and an unlisted brand such as `isom` should still get its type from the extension. Each sample must be longer than 12 bytes, because `ReadProbe` returns nothing for shorter files and the signatures would not be consulted at all.

@@ -33,8 +33,46 @@
            std::ranges::find(BitsPerPixel, probe[3]) != BitsPerPixel.end();
 }
 
-// Tested in order; the first match decides, so overlapping entries (RAW before IIQ) keep their
-// places.
+// Whether the probe holds these bytes from the offset on; they must lie inside it.
+bool HasBytesAt(const TProbeBuffer& probe, std::size_t offset, std::string_view bytes)
+{
+    return std::ranges::equal(bytes, std::span(probe).subspan(offset, bytes.size()),
+                              [](char expected, unsigned char actual) {
+                                  return static_cast<unsigned char>(expected) == actual;
+                              });
+}
+
+// HEIC and AVIF files share a container: the length of the first box, its name "ftyp", then the
+// brand that tells the formats apart, four bytes each. The length varies with the number of
+// compatible brands that follow, so it is not compared.
+constexpr std::size_t BoxNameOffset = 4;
+constexpr std::size_t BrandOffset = 8;
+
+static_assert(BrandOffset + "avif"sv.size() <= ProbeSize,
+              "the brand must lie inside the probe buffer");
+
+bool HasBrand(const TProbeBuffer& probe, std::span<const std::string_view> brands)
+{
+    return std::ranges::any_of(brands, [&probe](std::string_view brand) {
+        return HasBytesAt(probe, BrandOffset, brand);
+    });
+}
+
+// Still images, then image sequences.
+bool HasHeicBrand(const TProbeBuffer& probe)
+{
+    constexpr std::array Brands = {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv};
+    return HasBrand(probe, Brands);
+}
+
+bool HasAvifBrand(const TProbeBuffer& probe)
+{
+    constexpr std::array Brands = {"avif"sv, "avis"sv};
+    return HasBrand(probe, Brands);
+}
+
+// Tested in order; the first match decides, so overlapping entries (RAW before IIQ, AVIF before
+// ICO, whose bytes may also be a box length) keep their places.
 constexpr std::array Signatures = {
     TSignature{"JPG", 0, "\xFF\xD8\xFF"sv},
     TSignature{"BMP", 0, "BM"sv},
@@ -48,7 +86,8 @@
     TSignature{"RAW", 0, "\x49\x49\x55\x00"sv},
     TSignature{"PDF", 0, "%PDF"sv},
     TSignature{"PNG", 0, "\x89\x50\x4E\x47\x0D\x0A\x1A\x0A"sv},
-    TSignature{"HEIC", 4, "ftypheic"sv},
+    TSignature{"HEIC", BoxNameOffset, "ftyp"sv, HasHeicBrand},
+    TSignature{"AVIF", BoxNameOffset, "ftyp"sv, HasAvifBrand},
     TSignature{"HDR", 0, "#?RA"sv},
     TSignature{"UltraHDR", 0, "UHDR"sv},
     TSignature{"EPS", 0, "%!PS"sv},
@@ -76,9 +115,6 @@
     TSignature{"VIFF", 0, "VIFF"sv},
     TSignature{"XCF", 0, "XFTV"sv},
     TSignature{"YUV", 0, "YUVY"sv},
-    TSignature{"AVIF", 0,
-               "\x00\x00\x00\x1C"
-               "ftypavif"sv},
 };
 
 static_assert(std::ranges::all_of(Signatures,
@@ -94,12 +130,8 @@
 
 bool Matches(const TSignature& signature, const TProbeBuffer& probe)
 {
-    const bool hasBytes = std::ranges::equal(
-        signature.Bytes, std::span(probe).subspan(signature.Offset, signature.Bytes.size()),
-        [](char expected, unsigned char actual) {
-            return static_cast<unsigned char>(expected) == actual;
-        });
-    return hasBytes && (!signature.HasValidFields || signature.HasValidFields(probe));
+    return HasBytesAt(probe, signature.Offset, signature.Bytes) &&
+           (!signature.HasValidFields || signature.HasValidFields(probe));
 }
 
 QString SignatureType(const TProbeBuffer& probe)
